The texture tests spell out the same groups of checks again and again. Each of the four refused-create cases repeats the comparison of the exception's module, error and description. The three volume textures each check their level count and depths in a different way, and two of them leave some levels' depths unchecked. Please have each of these two groups of checks written once and used by all of those cases. The volume cases should cover the depth of every level. No existing check may be lost, and a failure must still show which refusal was expected.

The tests for refused creates follow one pattern four times. Each case wraps a Create call in Caught, stores the Exception under the name size or again, and then compares GetModule, GetError and GetDescription in three EXPECT_EQ lines. Only the call and the three texts differ. A reader who wants to know what distinguishes the cases has to look past the same scaffolding every time, and a new refusal case would copy it once more.

The volume test has a looser kind of repetition. All three textures are created, updated and then checked for level count and depth, but each in its own form. The attenuation texture asserts 4 levels and looks only at the depth of level 3. The deep one asserts 2 levels and looks only at level 1. The thin one compares every level against a small array. The third form is the thorough one, and the first two are weaker for no reason that I find in the code.

For the refusals I want one function, ExpectRefused, that takes the three expected texts and the action, calls Caught itself and makes the three comparisons. Passing the action rather than a caught Exception removes the local variables size and again as well, since nothing else in those tests uses them. The texts stay as complete literals at each call. I could build the module text from a class name, but then a search for "KOR Graphics (Texture3D)" would no longer find the test that expects it.

I also consider separate functions for the two kinds of refusal, because "Texture already created" and "Cannot recreate a texture." are the same for 2D and 3D. The size refusals do not share their description, though: the 2D text ends in "surface." and the 3D text in "texture.". Two functions with different parameters would save a few literals and hide that difference, so a single function with all the texts visible at the call is clearer.

Moving EXPECT_EQ into a function has one cost: a failure is reported at the line inside the function, not in the test. Both the 2D and the 3D refusal tests make two such calls, so the line alone would not say which one failed. A SCOPED_TRACE holding the module and the error solves this, because the error differs between the two calls in each test. The trace is set before Caught runs, so it also covers the failure that Caught adds when the action throws nothing.

Take the 2D create with 96 by 64, and suppose Create wrongly accepts it. Under the present lines Caught records "nothing was thrown" and returns a default Exception, and the comparisons that follow are made against that. With ExpectRefused the same failures appear, each with the trace "KOR Graphics (Texture2D): Non Power of two". When Create behaves, the texts compared are the ones compared today, and the checks after the call, such as a level count of 0 and a width of 0, stay where they are.

For the volumes, ExpectDepths takes the texture and one expected depth per level, starting with level zero. The length of that list is the expected level count, so the count and the depths cannot drift apart. The deep texture becomes {16, 8}, which keeps the count of 2 and the depth of 8 and adds the depth of level zero. The attenuation texture becomes {8, 4, 2, 1}. These values follow from the rule that each level halves the depth until it reaches 1, and the thin texture keeps its {2, 1, 1, 1}. If level 1 of the attenuation texture came out with a depth of 8 while level 3 was still 1, the present lines would pass, and the new ones fail at level 1.

The level count has to remain a fatal check, because GetLevel gives null for an index past the end and the loop dereferences what it returns. An ASSERT_EQ inside ExpectDepths leaves only that function, however, not the test that calls it. The attenuation case goes on to read a voxel from level 3, so I wrap its call in ASSERT_NO_FATAL_FAILURE. Otherwise a short chain would end in a crash instead of a readable failure.

The deep and thin cases read nothing from their levels afterwards, so they need no such wrapper. This has one small effect: a wrong count on the deep texture no longer prevents the thin one from being checked. I regard that as an improvement, since the two textures are independent. The present message "the depth does not add levels" belongs to the deep case alone, so the shared assertion says instead that levels come from width and height alone, which holds for all three volumes. The comments above each case stay accurate.

I leave the 2D chain checks out of this. They compare widths and heights rather than depths, and stretching ExpectDepths over both would need a template and optional arguments for little gain. Both functions go beside the fixture in this file, as they need nothing from the device, and std::vector already comes with the texture class, whose levels are stored in one. What has to hold afterwards is that the four refusals still compare three texts each and that every volume level has its depth checked.

@@ -17,6 +17,26 @@
 void Paint(Surface& s, float value) {
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) s.SetPixel({value, value, value, 1.0f}, x, y);
+}
+
+// Runs an action that must throw and checks the module, error and description of its exception.
+// The trace names the expected refusal, because a failure is reported at the lines below and not
+// at the caller.
+template <typename F>
+void ExpectRefused(const char* module, const char* error, const char* description, F&& action) {
+  SCOPED_TRACE(::testing::Message() << module << ": " << error);
+  const Exception e = Caught(action);
+  EXPECT_EQ(e.GetModule(), module);
+  EXPECT_EQ(e.GetError(), error);
+  EXPECT_EQ(e.GetDescription(), description);
+}
+
+// Takes one depth per level, level zero first. A wrong level count is fatal here, so the loop never
+// reads a missing level; a caller that reads levels afterwards needs ASSERT_NO_FATAL_FAILURE.
+void ExpectDepths(const Texture3D& t, const std::vector<int>& depths) {
+  ASSERT_EQ(t.GetLevelCount(), int(depths.size())) << "levels come from width and height alone";
+  for (int i = 0; i < int(depths.size()); ++i)
+    EXPECT_EQ(t.GetLevel(i)->depth, depths[i]) << "level " << i;
 }
 
 class TextureTest : public ::testing::Test {
@@ -52,10 +72,9 @@
   CountingTexture2D& t = Texture2();
   // 96 is not a power of two, so Create throws before any state is touched: no level is made and
   // width stays 0.
-  Exception size = Caught([&] { t.Create(2, 0, 96, 64, true); });
-  EXPECT_EQ(size.GetModule(), "KOR Graphics (Texture2D)");
-  EXPECT_EQ(size.GetError(), "Non Power of two");
-  EXPECT_EQ(size.GetDescription(), "Trying to create a non power of two surface.");
+  ExpectRefused("KOR Graphics (Texture2D)", "Non Power of two",
+                "Trying to create a non power of two surface.",
+                [&] { t.Create(2, 0, 96, 64, true); });
   EXPECT_EQ(t.GetLevelCount(), 0);
   EXPECT_EQ(t.width, 0);
 
@@ -63,10 +82,8 @@
   Surface* level0 = t.GetLevel(0);
   // A second Create on a created texture throws and keeps the first call's level pointer, width
   // and format, even with different arguments.
-  Exception again = Caught([&] { t.Create(1, 2, 32, 32, true); });
-  EXPECT_EQ(again.GetModule(), "KOR Graphics (Texture2D)");
-  EXPECT_EQ(again.GetError(), "Texture already created");
-  EXPECT_EQ(again.GetDescription(), "Cannot recreate a texture.");
+  ExpectRefused("KOR Graphics (Texture2D)", "Texture already created", "Cannot recreate a texture.",
+                [&] { t.Create(1, 2, 32, 32, true); });
   EXPECT_EQ(t.GetLevelCount(), 1);
   EXPECT_EQ(t.GetLevel(0), level0);
   EXPECT_EQ(t.width, 64);
@@ -133,8 +150,7 @@
   attenuation.GetLevel(0)->Fill([](int32_t, int32_t, int32_t) { return Colour{1, 1, 1, 1}; });
   attenuation.Update();
   // An 8x8x8 volume halves to 4, 2 and 1, giving 4 levels.
-  ASSERT_EQ(attenuation.GetLevelCount(), 4);
-  EXPECT_EQ(attenuation.GetLevel(3)->depth, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDepths(attenuation, {8, 4, 2, 1}));
   EXPECT_FLOAT_EQ(attenuation.GetLevel(3)->GetVoxel(0, 0, 0).g, 1.0f);
   EXPECT_EQ(attenuation.uploads, 1);
 
@@ -143,32 +159,26 @@
   deep.Update();
   // Levels are counted from width and height only: 2x2 stops after one halving, so a depth of 16
   // only gets down to 8.
-  ASSERT_EQ(deep.GetLevelCount(), 2) << "the depth does not add levels";
-  EXPECT_EQ(deep.GetLevel(1)->depth, 8);
+  ExpectDepths(deep, {16, 8});
 
   CountingTexture3D& thin = Texture3();
   thin.Create(2, 0, 8, 8, 2, true);
   thin.Update();
   // Four levels come from 8x8; the depth of 2 halves once to 1 and then stays at 1.
-  ASSERT_EQ(thin.GetLevelCount(), 4);
-  const int depths[] = {2, 1, 1, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(thin.GetLevel(i)->depth, depths[i]);
+  ExpectDepths(thin, {2, 1, 1, 1});
 }
 
 TEST_F(TextureTest, RefusedVolumeTextureCreates) {
   CountingTexture3D& t = Texture3();
   // Width and height are powers of two but depth 12 is not, and that alone refuses the create; the
   // description says texture where the 2D one says surface.
-  Exception size = Caught([&] { t.Create(1, 0, 8, 8, 12, true); });
-  EXPECT_EQ(size.GetModule(), "KOR Graphics (Texture3D)");
-  EXPECT_EQ(size.GetError(), "Non Power of two");
-  EXPECT_EQ(size.GetDescription(), "Trying to create a non power of two texture.");
+  ExpectRefused("KOR Graphics (Texture3D)", "Non Power of two",
+                "Trying to create a non power of two texture.",
+                [&] { t.Create(1, 0, 8, 8, 12, true); });
   EXPECT_EQ(t.GetLevelCount(), 0);
   t.Create(1, 0, 8, 8, 8, true);
-  Exception again = Caught([&] { t.Create(1, 0, 8, 8, 8, true); });
-  EXPECT_EQ(again.GetModule(), "KOR Graphics (Texture3D)");
-  EXPECT_EQ(again.GetError(), "Texture already created");
-  EXPECT_EQ(again.GetDescription(), "Cannot recreate a texture.");
+  ExpectRefused("KOR Graphics (Texture3D)", "Texture already created", "Cannot recreate a texture.",
+                [&] { t.Create(1, 0, 8, 8, 8, true); });
   EXPECT_EQ(t.GetLevelCount(), 1);
 }
 
